The zone render tests leave much of what they are about unchecked. Zones are drawn only with their default colour, fill alpha and line width, and only in the middle of the view, so a zone that ignored its own settings or a translation would still pass. The creator's three-point drawing is not exercised, and the editor's handles are drawn only for a move whose kind is set by hand. Please cover these cases: a zone's own look against the override, moved zones drawn and picked in the same place, three-point drawing, and picked corner, edge and face handles.

The weakness here is that several checks would pass for the wrong reason. The pick test has two placements, the identity and a quarter turn about z, and its own comment says that the turn carries the square onto itself. A zone that ignored its placement completely, both when it draws and when it answers a pick, would give the same pixels and the same bounds in both cases.

The rest of the file has the same habit of staying near the defaults. The hidden check counts pixels of (0, 255, 255), the default colour, and no test gives a zone another colour, alpha or line width. The rectangle check expects a fill at 0.22, the default alpha. The editor part sets `kind` to `eMove` directly, and its comment explains that every corner then counts as a handle, so nothing shows that a pick and the drawing agree on which corners are handles.

I start with the pick test, because a translation is the simplest placement that moves the picture. I add two cases: one moves the box by 2.5 along x, and the other moves it by (-2, 2, 1), which also brings it nearer the eye. Each case now states the centre of its placed top face, and the test derives its pixels from that point through `WorldToWindow`.

Take the move along x. Under the present lines there is no such case, and the fixed pixel (33, 34) could not serve for it, because the moved box no longer covers that pixel. At z = 1 the view spans 9 units over 64 pixels, so one unit is about 7.1 pixels and the middle of the face lands near x = 49.8. The test then looks at pixel (50, 34). It expects the two-layer fill there and a hit whose x lies within 1 of 2.5. A zone that ignored the translation would leave that pixel black and the pick would miss.

For the two old placements the middle is (32, 32), so the derived pixel is still (33, 34), and the expected centre (0, 0, 1) keeps the old bounds. The pixel that has to miss stays (4, 4) for them. For the moved boxes I use (32, 32) instead, because that is where the box would be if the placement were lost. That pixel must now also be black in the picture, so a drawing fault and a picking fault show up separately.

I considered hard-coding a pixel for each new case. That is shorter, but the numbers would be opaque and would break together if the view changed. A projected world point says what is meant. The small offset of one pixel right and two up keeps the old sample point, and it stays inside both the top and the bottom face for every placement in the table.

The present pick test builds its frustum and its query twice, and a comment explains why the second query has to be a new one. With more placements I would rather keep that rule in one helper, `HitAt`, which makes a fresh query on each call. If no frustum can be built it records a failure and returns false, so a missing frustum cannot pass silently as a miss. `WindowOf` does the same job for projection, and the editor part can use it too.

Next comes the zone's own look. I give the zone the colour (1, 0, 1) and the alpha 0.4, and I pass a green override at 0.25. Two layers at 0.4 cover 0.4 + 0.6 * 0.4 = 0.64, which is 163 of 255. A renderer that fell back to the default 0.22 would give about 100, far outside the tolerance of 2. Once the zone is selected, the centre must be green at 0.25 + 0.75 * 0.25 = 0.4375, which is 112, and no pixel of the zone's own colour may remain.

For the line width I compare two frames: the outline at width 4 must cover more pixels than the same outline at width 1. An exact count would tie the test to the rasteriser, and the comparison still fails if the width is ignored. The fill at the centre is checked again with the wide outline, because a width must not change the fill. Reading the call from a recording graphics would also work, but this file judges pictures, and a picture does not depend on how the renderer arranges its calls.

The creator draws a line and then a parallelogram in its three-point mode. With one point at (-2, -1) and the cursor at (2, -1, 1), the picture must hold opaque cyan pixels while the centre stays black. After the second point, with the cursor at (0, 1, 1), the centre must carry the fill at 0.22. I make the first edge four units long and put the cursor above its middle, so the centre pixel lies well inside the face whichever end of the edge the slanted sides follow. The shared default fill is documented for drawn aids, so I expect the same single layer as for the rectangle.

The handle test goes through `HitHandle` instead of setting the kind. It picks corner (1, 1), the opposite corner (-1, -1), the middle of the edge at x = 1 and the middle of the face, and it expects `eCorner`, `eCorner`, `eEdge` and `eMove`. The footprint order is known from the zone: corner 0 is max x and max y, 1 is min x, 2 is both minima and 3 is min y. The edge at x = 1 therefore joins corners 0 and 3, and only those two may be filled.

The negative half of that test matters as much as the positive one. The editor's contract is a ten-pixel square at each corner, filled for the handles, so the middle of every other square must stay black. The corners are about 14 pixels apart and a square reaches five pixels from its centre, so no square covers the middle of its neighbour. The aperture of 2 keeps an edge pick well away from the corners and from the face's diagonal.

There is one ordering detail. The new handle test draws a frame before it projects or picks, as the existing tests do, because the view's matrices are probably set up by a paint. I also use a new editor for each case, so that handles from an earlier pick cannot make a later case pass. The callback refers to that editor, so frames are drawn only inside the loop, which is the same rule the existing test states for its own callbacks.

I leave some behaviour alone because I would have to guess at it. Whether a hidden zone answers a pick, and what a creator draws before its mode is set, are not settled by the documented contracts, so a check would only freeze an assumption. The existing expectations on fill, outline, hit point and miss all remain, and the new cases stand beside them.

@@ -48,6 +48,25 @@
     ~ZoneRender() override { Handlers()->Remove(&drawer); }
     // The pixels of exactly that colour.
     int Count(const uint8_t (&rgb)[3]) const { return viewer->CountPixelsNear(rgb, 1); }
+    // The window position of a world point inside the view.
+    KxLVec3f WindowOf(const KxLVec3f& world) const {
+        KxLVec3f window = {0, 0, 0};
+        EXPECT_TRUE(viewer->WorldToWindow(world, &window, true, false));
+        return window;
+    }
+    // Whether the zone is hit through the pixel, with the world point of the hit. Every call makes
+    // a new query, because HitTest is handed the query by pointer and writes the hit into it.
+    bool HitAt(double x, double y, KxLVec3f* point) const {
+        KxLPickFrustum frustum;
+        if (!viewer->BuildPixelPickFrustum(x, y, 1, &frustum)) {
+            ADD_FAILURE() << "no pick frustum at (" << x << ", " << y << ")";
+            return false;
+        }
+        KxLPickQuery record = {};
+        record.planeMask = 0x3f;
+        record.request = eKxLPickWantPoint | eKxLPickWantDistance;
+        return zone.HitTest(frustum, &record, point);
+    }
 
     // The drawer is declared last because its callback uses the other two: it is built after them
     // and destroyed before them.
@@ -104,43 +123,71 @@
     EXPECT_EQ(Count({0, 255, 255}), 0) << "hidden: nothing drawn";
 }
 
+// Nothing here has a default value, so a zone drawn with the defaults fails.
+TEST_F(ZoneRender, APlainZoneShowsItsOwnLookAndASelectedOneTheOverrides) {
+    zone.colour[0] = 1;
+    zone.colour[1] = 0;
+    zone.colour[2] = 1;
+    zone.alpha = 0.4;
+    draw = [&](KxOpKernelToolViewer* v) { zone.Render(v->graphics, {0, 1, 0}, 0.25); };
+    Frame();
+    // Two layers at 0.4 cover 0.64, which comes to 163 of 255.
+    const uint8_t ownFill = TwoLayers(0.4);
+    EXPECT_TRUE(PixelIs(32, 32, {ownFill, 0, ownFill}, 2)) << "the zone's own colour and alpha";
+    const int thin = Count({255, 0, 255});
+    EXPECT_GT(thin, 8) << "outlined in its own colour";
+
+    zone.lineWidth = 4;
+    Frame();
+    EXPECT_GT(Count({255, 0, 255}), thin) << "a wider line covers more pixels";
+    EXPECT_TRUE(PixelIs(32, 32, {ownFill, 0, ownFill}, 2)) << "the width leaves the fill alone";
+
+    zone.flags = KxOpZone::eSelected;
+    Frame();
+    EXPECT_TRUE(PixelIs(32, 32, {0, TwoLayers(0.25), 0}, 2)) << "the override's colour and alpha";
+    EXPECT_GT(Count({0, 255, 0}), 8) << "outlined in the override's colour";
+    EXPECT_EQ(Count({255, 0, 255}), 0) << "nothing left in the zone's own colour";
+}
+
 TEST_F(ZoneRender, APixelFrustumOverTheFaceHitsTheNearerFaceAndOneBesideItMisses) {
     struct Case {
         const char* name;
         KxLAffine3f placement;
+        KxLVec3f centre;  // of the placed top face
+        int besideX;      // a pixel that the placed box does not cover
+        int besideY;
     };
     // The quarter turn carries the square about the z axis onto itself, so the same pixels and the
-    // same bounds hold for both placements.
+    // same bounds hold for the first two placements. At z = 1 the view spans 9 units over its 64
+    // pixels, about 7.1 pixels a unit, so the moved boxes leave the centre pixel, which is where
+    // they would be if their placement were ignored.
     const Case cases[] = {
-        {"in place", {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}}},
-        {"turned a quarter about z", {{{0, 1, 0, -1, 0, 0, 0, 0, 1}}, {0, 0, 0}}},
+        {"in place", {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0, 0, 0}}, {0, 0, 1}, 4, 4},
+        {"turned a quarter about z", {{{0, 1, 0, -1, 0, 0, 0, 0, 1}}, {0, 0, 0}}, {0, 0, 1}, 4, 4},
+        {"moved along x", {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {2.5, 0, 0}}, {2.5, 0, 1}, 32, 32},
+        {"moved across and nearer", {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {-2, 2, 1}}, {-2, 2, 2}, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zone.SetTransform(c.placement);
         Frame();
-        KxLPickFrustum over;
-        ASSERT_TRUE(viewer->BuildPixelPickFrustum(33, 34, 1, &over));
-        KxLPickQuery record = {};
-        record.planeMask = 0x3f;
-        record.request = eKxLPickWantPoint | eKxLPickWantDistance;
+        // Near the middle of the top face, where the bottom face lies behind it as well: (33, 34)
+        // for a box around the centre pixel (32, 32).
+        const KxLVec3f middle = WindowOf(c.centre);
+        const int x = int(middle.x) + 1;
+        const int y = int(middle.y) + 2;
+        const uint8_t cyanFill = TwoLayers(double(0.22f));
+        EXPECT_TRUE(PixelIs(x, y, {0, cyanFill, cyanFill}, 2)) << "drawn under its placement";
         KxLVec3f point;
-        ASSERT_TRUE(zone.HitTest(over, &record, &point));
-        // The eye is at z = 10 and looks down, so z tells the faces apart: the top one gives 1,
-        // the farther bottom one would give 0.
-        EXPECT_NEAR(point.z, 1, 1e-6) << "the top face, nearer the eye";
-        EXPECT_LT(std::fabs(point.x), 1);
-        EXPECT_LT(std::fabs(point.y), 1);
-
-        KxLPickFrustum beside;
-        // Pixel (4, 4) is far from the box's image around the centre pixel (32, 32).
-        ASSERT_TRUE(viewer->BuildPixelPickFrustum(4, 4, 1, &beside));
-        // A new query, because the first one was handed to HitTest by pointer and has been through
-        // a hit.
-        KxLPickQuery missed = {};
-        missed.planeMask = 0x3f;
-        missed.request = eKxLPickWantPoint | eKxLPickWantDistance;
-        EXPECT_FALSE(zone.HitTest(beside, &missed, &point));
+        ASSERT_TRUE(HitAt(x, y, &point));
+        // The eye is at z = 10 and looks down, so z tells the faces apart: the farther bottom one
+        // would give 1 less than the top one.
+        EXPECT_NEAR(point.z, c.centre.z, 1e-6) << "the top face, nearer the eye";
+        EXPECT_LT(std::fabs(point.x - c.centre.x), 1);
+        EXPECT_LT(std::fabs(point.y - c.centre.y), 1);
+
+        EXPECT_TRUE(PixelIs(c.besideX, c.besideY, {0, 0, 0})) << "nothing drawn beside the box";
+        EXPECT_FALSE(HitAt(c.besideX, c.besideY, &point));
     }
 }
 
@@ -159,6 +206,20 @@
     EXPECT_TRUE(PixelIs(32, 32, {0, cyanFill, cyanFill}, 2)) << "the rectangle filled at 0.22";
     EXPECT_GT(Count({0, 255, 255}), 8) << "and outlined";
 
+    // From three points: the first edge is a line until its second end is set, and then the cursor
+    // spans a face from it. The edge is long enough for the face to cover the centre pixel.
+    creator.ClearPoints();
+    creator.mode = KxOpZoneCuboidCreator::eThreePoints;
+    creator.AddPoint({-2, -1, 0});
+    draw = [&](KxOpKernelToolViewer* v) { creator.Draw(v->graphics, {2, -1, 1}); };
+    Frame();
+    EXPECT_GT(Count({0, 255, 255}), 8) << "the first edge as a line";
+    EXPECT_TRUE(PixelIs(32, 32, {0, 0, 0})) << "no face yet";
+    creator.AddPoint({2, -1, 0});
+    draw = [&](KxOpKernelToolViewer* v) { creator.Draw(v->graphics, {0, 1, 1}); };
+    Frame();
+    EXPECT_TRUE(PixelIs(32, 32, {0, cyanFill, cyanFill}, 2)) << "the face filled at 0.22";
+
     KxOpZoneCuboidEditor editor;
     ASSERT_TRUE(editor.SetZone(&zone));
     // Set directly instead of through HitHandle: in a move all corners count as handles, so corner
@@ -166,8 +227,7 @@
     editor.kind = KxOpZoneCuboidEditor::eMove;
     draw = [&](KxOpKernelToolViewer* v) { editor.DrawHandles(v); };
     Frame();
-    KxLVec3f pixel;
-    ASSERT_TRUE(viewer->WorldToWindow(editor.footprint.corners[0], &pixel, true, false));
+    const KxLVec3f pixel = WindowOf(editor.footprint.corners[0]);
     EXPECT_TRUE(PixelIs(int(pixel.x), int(pixel.y), {0, 255, 255})) << "a filled square at the corner";
     // A ten-pixel square reaches five pixels from its centre, so an offset of 4 is still inside it
     // and one of 8 is outside.
@@ -176,4 +236,46 @@
     EXPECT_TRUE(PixelIs(32, 32, {0, 0, 0})) << "no face drawn";
 }
 
+TEST_F(ZoneRender, TheHandlesAPickTakesAreTheOnesDrawnFilled) {
+    struct Case {
+        const char* name;
+        KxLVec3f at;  // the point of the top face under the cursor
+        int32_t kind;
+        bool filled[4];
+    };
+    // The footprint's corners are (1, 1), (-1, 1), (-1, -1) and (1, -1), in that order.
+    const Case cases[] = {
+        {"a corner", {1, 1, 1}, KxOpZoneCuboidEditor::eCorner, {true, false, false, false}},
+        {"the opposite corner", {-1, -1, 1}, KxOpZoneCuboidEditor::eCorner, {false, false, true, false}},
+        {"the edge at x = 1", {1, 0, 1}, KxOpZoneCuboidEditor::eEdge, {true, false, false, true}},
+        {"the face", {0, 0, 1}, KxOpZoneCuboidEditor::eMove, {true, true, true, true}},
+    };
+    const uint8_t cyan[3] = {0, 255, 255};
+    const uint8_t black[3] = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new editor each time, so that no handle is left over from the case before. The callback
+        // refers to it, so frames are drawn only inside the loop.
+        KxOpZoneCuboidEditor editor;
+        ASSERT_TRUE(editor.SetZone(&zone));
+        draw = [&](KxOpKernelToolViewer* v) { editor.DrawHandles(v); };
+        // The view is painted once before anything is projected or picked in it.
+        Frame();
+        const KxLVec3f cursor = WindowOf(c.at);
+        KxLPickFrustum frustum;
+        ASSERT_TRUE(viewer->BuildPixelPickFrustum(cursor.x, cursor.y, 2, &frustum));
+        KxLVec3f point;
+        ASSERT_TRUE(editor.HitHandle(frustum, &point));
+        EXPECT_EQ(editor.kind, c.kind);
+        EXPECT_NEAR(point.z, 1, 1e-6) << "on the top face";
+        Frame();
+        // The corners are about 14 pixels apart, so no square reaches the middle of another.
+        for (int k = 0; k < 4; ++k) {
+            const KxLVec3f corner = WindowOf(editor.footprint.corners[k]);
+            EXPECT_TRUE(PixelIs(int(corner.x), int(corner.y), c.filled[k] ? cyan : black))
+                << "corner " << k;
+        }
+    }
+}
+
 }  // namespace zone_render_test
